The cross-platform sound test compares each factory preset's rendering with a recorded digest, but it takes any digest at face value. A preset that cannot be read is also reported as giving 0x0. One that renders only zeros, or NaNs and infinities, gets an ordinary-looking digest that could be recorded as the expected one and then pass from that point on. The test should fail for each of these cases with the actual reason and offer no digest there. Where digests do differ, the message should show both in hexadecimal, as the constants are written.

The test reduces each preset's stereo output to one 64-bit number and compares it with a constant. That catches a last-bit difference between platforms or SIMD levels, but the number says nothing about what was hashed. A digest of silence or of NaNs has the same form as a digest of music. When the constants are next renewed after a deliberate change in the sound, the natural step is to copy the value from the failure message, and nothing in the test would object if that value stood for a broken rendering.

The unreadable preset is the plainest case. `renderDigest` records a failed `EXPECT_TRUE` and then returns 0, and the loop goes on to compare that 0 with the constant. For "pad/driftfield.json" the outcome is two failures, the second saying that the preset gives 0x0. Nothing was rendered, so that second message is false. An `std::optional` result expresses the situation directly: no patch, no rendering, one failure that names the path, and the loop moves on to the next case.

Silence is less obvious. The hash starts at 0xcbf29ce484222325, and a zero byte leaves the XOR without effect, so each byte only multiplies the state by the prime. With `kBlocks` at 375, 256 frames per block, two channels and four bytes per sample, that is 768000 multiplications. The result is a fixed number that looks like any other digest. At present the test would report it only as a mismatch, and once it was recorded as the constant the test would pass on an engine that plays nothing. With the new check, the same render fails because no sample differs from zero, whatever constant is recorded.

A rendering full of NaNs behaves in the same way. The digest works on the bits copied by `std::memcpy`, so a sample with the pattern 0x7fc00000 is hashed like any other. The present message would offer the resulting value after "gives 0x". Under the new lines `std::isfinite` is false for that sample, the failure says that the preset renders a sample that is not finite, and no digest is printed. A NaN also compares unequal to zero, so such a render is not additionally described as silent.

I gather both facts inside the existing `add` lambda, because every block that enters the digest already passes through it, including the first one that `playing` renders. A second pass would have to keep all the samples or render again. The hash arithmetic and the order of the samples stay as they are, which matters because the recorded constants depend on both. The two facts travel with the digest in a small struct, so the caller decides what to report.

One alternative is to put the checks inside the render function, as the present `EXPECT_TRUE` is. I prefer the loop in the test: it has to know anyway whether a digest is worth comparing, and the judgement then stands in one place. Skipping the comparison for a silent or non-finite render loosens nothing, since the test has already failed for that preset by then.

The new expectations have to hold for the engine as it stands. For silence the constants themselves give evidence. The prime is odd, and 768000 is a multiple of 2048, so the product of all those multiplications is 1 modulo 8192, and a digest of nothing but positive zeros must end in the hexadecimal digits 325. The constants for "pad/driftfield.json" and "texture/dust-bed.json" end in 4f7 and 702, so neither comes from such silence. The start sound is certainly meant to be heard as well. That all samples are finite I infer rather than prove: an engine producing NaNs in its factory sounds would probably have been noticed long ago.

The edges of the silence check are deliberate. Negative zero compares equal to zero, so a render that mixes both signs of zero still counts as silent, although its digest differs from that of positive zeros. A single non-zero sample is enough to count as audible. I do not want a loudness threshold here, because its value would be arbitrary and the exact level is already pinned by the digest.

Finally, the mismatch message prints the new digest in hexadecimal, while `EXPECT_EQ` itself prints both integers in decimal. The expected value therefore cannot be matched by eye to the constant in the table. Adding the expected digest after the rendered one, under the same `std::hex`, fixes that. The comment at the top should also say when a digest counts, so that whoever renews the constants knows what the other failures mean.

@@ -8,13 +8,20 @@
 // the audio path whose result differs in the last bit between the two C
 // runtimes changes one of them. So does every SIMD level: ctest runs this
 // once per level (simd.plugin.<level>).
+//
+// A digest alone does not tell a sound from silence or from NaNs, so it is
+// compared, and shown for renewing a constant, only where the preset reads
+// and renders finite samples that are not all zero. Anything else fails with
+// its own reason.
 #include "factory_sound_player.h"
 #include "tests/support/simd_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,16 +35,27 @@
 constexpr int kBlocks = 375;       // 2 s
 constexpr int kReleaseBlock = 75;  // 0.4 s
 
-std::uint64_t renderDigest(const char* path) {
+// What one preset rendered: the digest of its samples, and what the digest
+// cannot tell about them.
+struct Rendering {
+    std::uint64_t digest = 0;
+    bool finite = true;    // no sample is a NaN or an infinity
+    bool audible = false;  // at least one sample is not zero
+};
+
+// Nothing where the factory preset at `path` does not read.
+std::optional<Rendering> renderPreset(const char* path) {
     const auto patch = readFactory(path);
-    EXPECT_TRUE(patch.has_value()) << path;
-    if (!patch) return 0;
+    if (!patch) return std::nullopt;
     std::vector<float> left, right;
     auto engine = playing(*patch, kVoices, left, right);
     float* outs[2] = {left.data(), right.data()};
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the samples' bytes
-    auto add = [&h](const std::vector<float>& v) {
+    Rendering rendering;
+    auto add = [&h, &rendering](const std::vector<float>& v) {
         for (float s : v) {
+            if (!std::isfinite(s)) rendering.finite = false;
+            if (s != 0.0f) rendering.audible = true;
             std::uint32_t u;
             std::memcpy(&u, &s, 4);
             for (int i = 0; i < 4; ++i) {
@@ -55,7 +73,8 @@
         add(left);
         add(right);
     }
-    return h;
+    rendering.digest = h;
+    return rendering;
 }
 
 } // namespace
@@ -72,8 +91,16 @@
         {"texture/dust-bed.json", 0x4f78036078c94702ull},
     };
     for (const Case& c : cases) {
-        const std::uint64_t digest = renderDigest(c.path);
-        EXPECT_EQ(digest, c.digest) << c.path << " gives 0x" << std::hex << digest;
+        const std::optional<Rendering> rendering = renderPreset(c.path);
+        if (!rendering) {
+            ADD_FAILURE() << c.path << " is not a factory preset that reads";
+            continue;
+        }
+        EXPECT_TRUE(rendering->finite) << c.path << " renders a sample that is not finite";
+        EXPECT_TRUE(rendering->audible) << c.path << " renders nothing but zeros";
+        if (!rendering->finite || !rendering->audible) continue;  // failed: its digest is not one to record
+        EXPECT_EQ(rendering->digest, c.digest)
+            << c.path << " gives 0x" << std::hex << rendering->digest << ", not 0x" << c.digest;
     }
 }
 
